No test opens a vault with biometrics after its master password has changed. A stale keychain copy would leave the user with an outdated group key, and the unlock would still look successful. Cover an enrolled vault through a password change and a biometric unlock in a second state, including which password that state then confirms. Checking a second state's failure count should also be as short as checking the fixture's.

The biometric unlock check today compares the group key in `fresh` with the one in `state`, along with the vault path and a failure count of zero. That shows the keys come back from the keychain, but not that they are the right ones once the master password has moved on. The group key is the sensitive part, because `derive_sync_group_key` takes the master password and the vault id, so a new password means a new group key. The master key should survive the change as it is. If the change updated only the open state and left the keychain copy alone, a later biometric unlock would succeed and hand back the old group key.

I want a separate test that follows the whole path: enrol, change the password, then unlock a `VaultState` that has seen neither password. Looking at the keychain entry directly would be cheaper, but it would not show that the unlock uses that entry. I keep the old group key before the change, so the test can require both that the unlocked key differs from it and that it equals the derivation from the new password. The inequality guards against a derivation that ignores the password, in which case the equality alone would still pass. The new password is `kPassword` with " changed" appended, so it differs from the old one whatever `kPassword` holds. The password change has to receive the fixture's keychain, since a null pointer in `PasswordChangeServices` means the default store.

The second state should also agree with the key file about which password is current. After the unlock, `verify_password` on `fresh` with `kPassword` should give "incorrect password" and a failure count of 1. The same call with the longer password should succeed and bring the count back to 0. These calls also depend on the vault path that the unlock puts into the state, so they exercise a state opened without any password.

Those counts belong to `fresh`, and `failures()` reads only `state`. The present checks therefore spell out the `brute_force.with` lambda for the second state, and the new test would need it twice more. I prefer an overload of `failures` that takes the state, with the version without arguments passing the fixture's own. Replacing the parameterless form would force its callers to name `state` for no gain. The two existing checks on `fresh` can then use the overload and still expect 1 and 0.

As an example, suppose the keychain kept the group key from before the change. The present comparison between `fresh` and `state` says nothing about that case, because no password change precedes it. In the new test `fresh` would hold `old_group`, so both the inequality and the comparison with the derived key would fail. With the entries kept up to date, `fresh` holds the old master key and the new group key, and its count goes from 1 to 0 across the two confirmations.

@@ -49,10 +49,11 @@
         services.verifier = &verifier;
         env = BiometricEnv{&keychain, &verifier};
     }
-    // Counts for the fixture's own `state`. Tests that unlock through a second `VaultState` read
-    // the counter of that one instead.
-    std::uint32_t failures() {
-        return *state.brute_force.with([](BruteForceGuard& b) { return b.failed_attempts; });
+    // Counts for the fixture's own `state`. Tests that unlock through a second `VaultState` pass
+    // that one instead.
+    std::uint32_t failures() { return failures(state); }
+    std::uint32_t failures(VaultState& target) {
+        return *target.brute_force.with([](BruteForceGuard& b) { return b.failed_attempts; });
     }
     // Read from the settings on disk at each call; the keychain entries are looked up under this
     // id.
@@ -112,7 +113,7 @@
     // attempt counts as a failed one.
     EXPECT_EQ(r.error().to_string(), "no stored credential found");
     EXPECT_FALSE(fresh.get_master_key());
-    EXPECT_EQ(*fresh.brute_force.with([](BruteForceGuard& b) { return b.failed_attempts; }), 1u);
+    EXPECT_EQ(failures(fresh), 1u);
 }
 
 TEST_F(KeysTest, UnlockTakesTheKeysBackAfterTheCheck) {
@@ -134,7 +135,32 @@
     EXPECT_EQ(*fresh.get_group_key(), *state.get_group_key());
     EXPECT_EQ(fresh.get_vault_path(), dir.path());
     // The successful unlock leaves the counter at zero, even after the denied attempt.
-    EXPECT_EQ(*fresh.brute_force.with([](BruteForceGuard& b) { return b.failed_attempts; }), 0u);
+    EXPECT_EQ(failures(fresh), 0u);
+}
+
+TEST_F(KeysTest, UnlockAfterAPasswordChangeGivesTheNewGroupKey) {
+    ASSERT_TRUE(biometric_enroll(state, std::nullopt, env));
+    const auto master = *state.get_master_key();
+    const auto old_group = *state.get_group_key();
+
+    PasswordChangeServices s;
+    s.keychain = &keychain;
+    const std::string next = std::string(kPassword) + " changed";
+    ASSERT_TRUE(change_master_password(state, base::SecretString(kPassword), base::SecretString(next), s));
+
+    // This state has seen neither password, so a stale keychain entry would show up here as the
+    // old group key.
+    VaultState fresh;
+    ASSERT_TRUE(biometric_unlock(fresh, dir.path().string(), services));
+    EXPECT_EQ(*fresh.get_master_key(), master);
+    EXPECT_NE(*fresh.get_group_key(), old_group);
+    EXPECT_EQ(*fresh.get_group_key(), *crypto::derive_sync_group_key(next, vault_id()));
+
+    // The state opened without a password confirms the new one and refuses the old one.
+    EXPECT_EQ(verify_password(fresh, base::SecretString(kPassword)).error().to_string(), "incorrect password");
+    EXPECT_EQ(failures(fresh), 1u);
+    EXPECT_TRUE(verify_password(fresh, base::SecretString(next)));
+    EXPECT_EQ(failures(fresh), 0u);
 }
 
 TEST_F(KeysTest, PasswordChangeRewrapsTheSameKey) {
